Under a C locale with a decimal comma, the figures that decide a check are compared without their fractional digits, so a failed check can show needless decimals. The comparison should use the shown digits in any locale, and a number too long to print should not count as zero.

Shown formats a value with FixedText and reads the text back, so that the comparison behind a deciding figure is made on the digits the reader sees. The two halves disagree about the locale. FixedText is declared locale-free and always writes a point, while std::strtod expects the decimal separator of the current C locale. Under a comma locale it stops at the point and returns only the integer part. The program has Qt views, and a Qt application on Unix normally adopts the user's locale, so this can probably happen in practice.

DecidingFigure adds decimals, up to twelve, until the figure shows the side of the limit that the verdict states. Take 2.6 against an upper limit of 2.5, not met. Under a comma locale both sides read back as 2 at every precision, so the value never appears to exceed the limit and the text ends as 2.600000000000. Read correctly, 2.600 already exceeds 2.500 and three decimals are enough. Likewise 0.35004 against 0.35 gives 0.350040000000 today, where 0.35004 suffices.

I read the text with std::from_chars, the counterpart of the std::to_chars style of formatting: it accepts a point in any locale, and <charconv> is already included. Switching the C locale around std::strtod would affect the whole process, and rounding arithmetically could differ from the printed digits in the last place. With std::strtod gone, <cstdlib> has no further use here.

The text can also be "—", when a finite number is too long to print. std::strtod turns that into 0, so a limit of 1e70 compares as zero. Since std::from_chars reports an error for such text, I return the value itself, and 1e70 stays 1e70. Under a point locale, ordinary figures read back as before: 1.61649 at three decimals still gives 1.616. A test should set a comma locale where one is installed, pin both examples above, and check a small value that meets a limit of 1e70, which should keep three decimals.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace hydraulics {
 namespace {
@@ -38,8 +37,15 @@
 }
 
 // The value as its text would show it, read back: 1.61649 at three decimals gives 1.616.
+// FixedText writes a point in every locale, so the text is read by from_chars, which expects one.
+// strtod follows the C locale: where that has a decimal comma, it would stop at the point and
+// DecidingFigure would compare integer parts.
 double Shown(double value, int decimals) {
-    return std::strtod(FixedText(value, decimals).c_str(), nullptr);
+    const std::string text = FixedText(value, decimals);
+    double shown = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), shown);
+    // A value too long to print has the text "—": it stands for itself, not for zero.
+    return read.ec == std::errc() ? shown : value;
 }
 
 } // namespace
